Converting a value back to a raw byte wraps around when the result does not fit. For a linear sensor with M 1 and no offset, 300 becomes raw 44 and -5 becomes 251, so a limit set too high can end up low.

A count outside the byte should stop at the nearer end instead. The same is wanted for values below anything the exponential, square, square root and 0.33 power linearizations can give: treat them as the lowest value. Negative values of the cube linearization should convert back with their sign. Counts that already fit must stay unchanged for the other inputs.

The way back from a value to a raw byte begins with two stages. Delinearized undoes the linearization, and GetRawValue then solves the linear formula for x and stores it. The storing step is `ToInt16(x) & 0xFF`, which keeps the low byte of whatever comes out. As long as x lies between 0 and 255 that is a plain truncation, but outside that range it is a wrap, and the resulting byte has no sensible relation to the value that was asked for.

Take M 1, B 0 and both exponents 0 with linearization code 0. A value of 300 gives x 300 and raw 44, and a value of -5 gives raw 251. A value of 70000 does not even fit a short: ToInt16 returns the lowest short, whose low byte is 0, so a very high value becomes the lowest count. With saturation these three inputs give 255, 0 and 255. Such bytes are probably used as thresholds, where being at the wrong end of the scale matters more than being a step off.

Reporting an error would be the obvious alternative, but Sensor.h says that the conversion functions returning an int return 0 in every case. The conversion fuzz target also discards the result of GetValueConversion. A new failure code would therefore break the stated contract and could easily go unnoticed. Saturating keeps the interface as it is and still yields a byte that means something.

The place for it is the last step of GetRawValue, because M and the offset are already accounted for there. Clamping the value beforehand would require working out the sensor's lowest and highest reading and swapping them when M is negative. The count has fixed ends, 0 and 255, and dividing by M has already chosen the right side. I put this into a small helper, Saturated, which still truncates with ToInt16 inside the range. It returns 0 for NaN, which matches the low byte that the masking produces for NaN now.

Clamping the count alone is not enough, because Delinearized gives up early on some values. Codes 4, 5 and 6 return false when the value is not above 0, although 0 or less is simply below everything an exponential can give. The logarithm functions follow C99, so the logarithm of zero is minus infinity. If I raise negative values to 0 first, the logarithm supplies exactly the limit I need, and Saturated handles infinity like any other count that is too low or too high. The sign of M also works out: for code 5 with M -1 and B 0, a value of 0 leads to plus infinity and raw 255 for an unsigned sensor, where the present early return leaves raw 0.

For codes 8, 10 and 11 the lowest value is 0 itself. Code 8 rejects a negative value now, while code 10 squares it, so with M 1 and B 0 a value of -3 comes out as count 9, as if it had been 3. Code 11 cubes the negative value and goes on with a negative input. After raising the value to 0, all three carry on with input 0, and the offset then determines the count that belongs to it.

Code 9 is different, because a cube can be negative and such a value may lie well inside the sensor's range. Power with a negative base and the exponent 0.333 yields NaN, so the count is 0 whatever the value was. With M 1, B -10 and zero exponents, the value -8 should lead to an input near -2 and a count of 8, but today it gives 0. Taking the root of the magnitude and restoring the sign gives about -1.9986, then 8.0014 after the offset, which truncates to 8. Without this, a strongly negative value on a sensor with negative M could never reach the upper end. The deliberately different exponent 0.333 stays.

NaN needs some care. The test `!(value > 0)` in codes 4 to 6 also catches NaN, so replacing it with a clamp alone would send NaN on to the linear formula. I keep an explicit NaN check that returns false there, so NaN remains something that cannot be undone. A value of 0 for code 7 also keeps its early return, since a reciprocal has no single side on which 0 lies. I am not switching to rounding either, because that would alter counts that fit today.

Tests should pin the linear cases 300, -5 and 70000, along with 255 and 254.9 to show that truncation inside the range is untouched. They should also cover code 5 at 0 with both signs of M, code 10 at -3, code 9 at -8 with the offset above, and NaN for codes 4 to 6. One case in the ones' complement format is worthwhile too, since the complement is probably applied after GetRawValue, so a saturated count of 0 would end up as a different raw byte there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The conversion of raw readings into values and back (IPMI 2.0, 36.3): data format, linear
-// formula, linearization. Every step rounds to a double.
-
+// formula, linearization. Every step rounds to a double. On the way back, a count that does not fit
+// a byte becomes the nearer end of the byte's range.
+
+#include <cmath>
 #include <iterator>
 
 #include "IPMI/Sensor.h"
@@ -21,6 +23,28 @@
 }
 
 constexpr unsigned char kLinearization = 0x7F;
+
+// The highest count that a raw byte holds. It is the same in all data formats, because the
+// complements are counts, too. The lowest one is 0.
+constexpr double kHighestCount = 255.0;
+
+// Truncates a count to a byte. A count outside of the byte's range, also an infinite one, becomes
+// the nearer end. NaN becomes 0.
+unsigned char Saturated(double count) {
+    if (!(count > 0)) return 0;
+    if (count >= kHighestCount) return 0xFF;
+    return static_cast<unsigned char>(ToInt16(count));
+}
+
+// Raises a value to the lower bound of the linearizations that are never negative. NaN stays NaN.
+double AtLeastZero(double value) {
+    return value < 0 ? 0.0 : value;
+}
+
+// The root of an odd power. It has the sign of the power, where Power alone would give NaN.
+double OddRoot(double value, double exponent) {
+    return value < 0 ? -Power(-value, exponent) : Power(value, exponent);
+}
 
 double Logarithm2(double value) {
     constexpr double kLogarithm10Of2 = 0.30102999566398120;
@@ -72,7 +96,9 @@
     }
 }
 
-// Undoes a linearization. Returns false where it cannot be undone.
+// Undoes a linearization. A value below all those of an exponential, a square, a square root or the
+// power 0.33 is taken for the lower bound 0. For an exponential, x is then minus infinity.
+// Returns false where the linearization cannot be undone.
 bool Delinearized(int code, double value, double& x) {
     switch (code) {
         case 0:
@@ -88,33 +114,32 @@
             x = Power(2.0, value);
             return true;
         case 4:
-            if (!(value > 0)) return false;
-            x = NaturalLogarithm(value);
+            if (std::isnan(value)) return false;
+            x = NaturalLogarithm(AtLeastZero(value));
             return true;
         case 5:
-            if (!(value > 0)) return false;
-            x = Logarithm10(value);
+            if (std::isnan(value)) return false;
+            x = Logarithm10(AtLeastZero(value));
             return true;
         case 6:
-            if (!(value > 0)) return false;
-            x = Logarithm2(value);
+            if (std::isnan(value)) return false;
+            x = Logarithm2(AtLeastZero(value));
             return true;
         case 7:
             if (value == 0) return false;
             x = Quotient(1.0, value);
             return true;
         case 8:
-            if (value < 0) return false;
-            x = SquareRoot(value);
+            x = SquareRoot(AtLeastZero(value));
             return true;
         case 9:
-            x = Power(value, 0.333);  // Kept: another root than forward's.
+            x = OddRoot(value, 0.333);  // Kept: another root than forward's.
             return true;
         case 10:
-            x = Power(value, 2.0);
+            x = Power(AtLeastZero(value), 2.0);
             return true;
         case 11:
-            x = Power(value, 3.0);
+            x = Power(AtLeastZero(value), 3.0);
             return true;
         default:
             return false;
@@ -154,7 +179,7 @@
     if (p.M == 0) return 0;
     const double offset = Product(p.B, Scale(p.BExp));
     const double x = Quotient(Difference(Quotient(y, Scale(p.RExp)), offset), p.M);
-    raw = static_cast<unsigned char>(ToInt16(x) & 0xFF);
+    raw = Saturated(x);
     return 0;
 }
 
